The Process tests leave several documented promises unchecked. They never start a program with an output file. For the program that is told to stop, they only check that it did not exit normally, which a plain kill would satisfy too. They never move a handle, or drop one while its program still runs. The tools we start depend on this behaviour, so a regression would go unnoticed. Please cover these cases, including the state before anything is started and descriptor inheritance when output goes to a file. The existing checks must stay as strict as they are.

The header of Process promises more than these tests hold it to. Start takes an optional output file that receives standard output and standard error and is created or emptied first. Terminate sends SIGTERM and kills only if the program outlasts the grace period. The class has its own move operations, and its destructor is documented to leave a running program alone. I want a failing test if any of these promises breaks.

The check on the endless process shows how a weak assertion hides a fault. The program is `exec sleep 30`, the test calls `Terminate(100)`, and then it expects `Wait({}, 0)` to be true and `ExitedNormally()` to be false. If Terminate skipped SIGTERM and sent SIGKILL at once, `TerminatingSignal()` would be 9 instead of 15, but both existing expectations would still hold. Adding an expectation that the signal equals SIGTERM separates the two outcomes, because `sleep` does not handle SIGTERM and ends by it.

That still says nothing about a program that reacts to SIGTERM itself, or about one that ignores it. For the first I use a shell with `trap 'exit 7' TERM` and a generous grace of 5000 milliseconds. It should end normally with exit code 7, which is only possible if it is asked first and given time. For the second I use `trap '' TERM` followed by `exec sleep 30`. An ignored signal stays ignored across exec, so `sleep` outlasts SIGTERM, and after a grace of 50 milliseconds the terminating signal must be SIGKILL.

Both scripts have a startup race. If SIGTERM arrives before the shell has executed its `trap`, the shell simply dies by SIGTERM and the test fails for the wrong reason. A fixed pause would only make that less likely. Instead each script echoes `ready` after setting its trap, and the test waits until the output file holds exactly that text. This also makes the output file useful beyond its own test.

Waiting for file contents is needed in more than one place, so I put it in a small helper, `ComesToHold`. It compares the file with the expected bytes up to 500 times with a pause of 10 milliseconds between tries, and returns false if the text never appears. `ReadBytes` returns an empty string for a file it cannot open, so a file that does not exist yet is just another failed try. In the Terminate test I check the helper's result with EXPECT rather than ASSERT, so that `Terminate` still runs and no looping shell is left behind when the wait fails.

The output file deserves a direct test with two runs. The first script writes `first line` to standard output and `an error` to standard error, then exits with 2. The file does not exist beforehand, and afterwards it should hold `first line\nan error\n`, which is 20 bytes. I also check the exit code there, because redirecting output must not disturb the reported status.

The second run writes only `x` to the same file, and the expected content is `x\n`. If Start opened the file without emptying it, the new two bytes would overwrite the beginning and the remaining 18 bytes of the first run would still follow. If it appended, all 20 old bytes would come first. Making the second text shorter than the first is what lets one comparison catch both mistakes. I use a separate Process for the second run, so the test depends on the file handling and not on reusing a handle.

The descriptor test opens a file without close-on-exec and lets the child exit with 1 if that number exists under `/proc/$$/fd/`. At present it starts the shell with a request only. Redirecting output probably takes extra steps in the starter, and the promise of no other open descriptors applies there as well. I therefore keep the same request in `check` and run it a second time with an output file, expecting 0 again. The first run and its expectations stay as they are.

For moving, I start a shell that sleeps for 0.1 seconds and exits with 4, move the handle once by construction and once by assignment, and wait on the last one. Exit code 4 there shows that the child's identity travelled through both operations. I then move the ended process once more and expect the code to remain 4, because the result belongs to the handle as much as the id does. I deliberately do not assert what a moved-from Process reports, since the header gives no promise about it.

For the destructor, a Process in an inner scope starts `sleep 0.2; echo done` with an output file and goes out of scope at once. The text must still arrive in the file. If the destructor killed the program, the file would stay empty and `ComesToHold` would return false after its last try. The child writes to its own redirected output, so this does not depend on the handle in any way.

The state before a start is cheap to pin down in the exit status test. A default Process has an id of 0, so `IsStarted()` is false, `Wait({}, 0)` must report false because nothing was started, and `ExitedNormally()` must not claim success. I pass a timeout of 0 so that a faulty Wait is more likely to fail the test than to hang it. The same object then runs `exit 3` as before, so these calls also show that asking early does no harm.

`LimitOwnResources`, which the same header declares, needs a different approach, because it caps the calling process and would therefore restrict the test program itself. It is not part of this work, which concerns Process. What I add needs `<utility>` for `std::move`, and I include `<vector>` directly because `Shell` already takes one. The scripts rely on fractional `sleep` arguments, which the existing slow case already uses, so they ask nothing new of the platform. The opening comment names the added subjects so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Child processes: arguments as given, working folder, exit status, pumping while waiting,
-// timeouts, and no leaked descriptors.
+// Child processes: arguments as given, working folder, output file, exit status, pumping while
+// waiting, timeouts, stopping, handles that move or go away, and no leaked descriptors.
 #include "core/platform/process.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/import/import_test_support.h"
 
@@ -25,8 +27,21 @@
   return request;
 }
 
+// Whether the file comes to hold exactly these bytes within about five seconds; for files that a
+// child writes while the test goes on.
+bool ComesToHold(const std::string& path, const std::string& bytes) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (import_test::ReadBytes(path) == bytes) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
 TEST(Process, ExitStatusOrSignalIsReported) {
   Process exits;
+  EXPECT_FALSE(exits.IsStarted());
+  EXPECT_FALSE(exits.Wait({}, 0));  // nothing to wait for yet
+  EXPECT_FALSE(exits.ExitedNormally());
   ASSERT_TRUE(exits.Start(Shell("exit 3")));
   ASSERT_TRUE(exits.Wait());
   EXPECT_TRUE(exits.ExitedNormally());
@@ -62,6 +77,22 @@
   EXPECT_EQ(import_test::ReadBytes(out), dir + "\n[Load]\n[/a dir/with spaces.png]\n[]\nquote\"d $HOME *\n");
 }
 
+TEST(Process, OutputAndErrorGoToTheGivenFile) {
+  const std::string out = import_test::MakeTempDir("process-output") + "/output";
+  // The file does not exist yet; both streams arrive in it, in the order written.
+  Process creates;
+  ASSERT_TRUE(creates.Start(Shell("echo \"$1\"; echo \"$2\" >&2; exit 2", {"first line", "an error"}), out));
+  ASSERT_TRUE(creates.Wait());
+  EXPECT_EQ(creates.ExitCode(), 2);
+  EXPECT_EQ(import_test::ReadBytes(out), "first line\nan error\n");
+
+  // Shorter than the first text, so anything left of that would show.
+  Process empties;
+  ASSERT_TRUE(empties.Start(Shell("echo x"), out));
+  ASSERT_TRUE(empties.Wait());
+  EXPECT_EQ(import_test::ReadBytes(out), "x\n");
+}
+
 TEST(Process, WaitPumpsUntilTheEndAndCanTimeOut) {
   int pumped = 0;
   Process slow;
@@ -79,6 +110,27 @@
   endless.Terminate(100);
   EXPECT_TRUE(endless.Wait({}, 0));
   EXPECT_FALSE(endless.ExitedNormally());
+  EXPECT_EQ(endless.TerminatingSignal(), SIGTERM);
+}
+
+TEST(Process, TerminateAsksBeforeItKills) {
+  const std::string dir = import_test::MakeTempDir("process-stop");
+  // Each script says "ready" once its trap is set; an earlier SIGTERM would just end the shell.
+  Process polite;
+  ASSERT_TRUE(polite.Start(Shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.01; done"), dir + "/polite"));
+  EXPECT_TRUE(ComesToHold(dir + "/polite", "ready\n"));
+  polite.Terminate(5000);
+  EXPECT_TRUE(polite.Wait({}, 0));
+  EXPECT_TRUE(polite.ExitedNormally());
+  EXPECT_EQ(polite.ExitCode(), 7);
+
+  // An ignored signal stays ignored across exec, so sleep itself outlasts SIGTERM.
+  Process stubborn;
+  ASSERT_TRUE(stubborn.Start(Shell("trap '' TERM; echo ready; exec sleep 30"), dir + "/stubborn"));
+  EXPECT_TRUE(ComesToHold(dir + "/stubborn", "ready\n"));
+  stubborn.Terminate(50);
+  EXPECT_TRUE(stubborn.Wait({}, 0));
+  EXPECT_EQ(stubborn.TerminatingSignal(), SIGKILL);
 }
 
 TEST(Process, MissingProgramsAndFoldersDoNotStart) {
@@ -108,10 +160,37 @@
   const int leaked = open((dir + "/held").c_str(), O_CREAT | O_WRONLY, 0600);  // no close-on-exec
   ASSERT_GE(leaked, 3);
   Process process;
-  ASSERT_TRUE(process.Start(Shell("test -e /proc/$$/fd/" + std::to_string(leaked) + " && exit 1; exit 0")));
+  const StartRequest check = Shell("test -e /proc/$$/fd/" + std::to_string(leaked) + " && exit 1; exit 0");
+  ASSERT_TRUE(process.Start(check));
   ASSERT_TRUE(process.Wait());
   EXPECT_EQ(process.ExitCode(), 0);
+  // The same holds when the output goes to a file.
+  Process with_output;
+  ASSERT_TRUE(with_output.Start(check, dir + "/output"));
+  ASSERT_TRUE(with_output.Wait());
+  EXPECT_EQ(with_output.ExitCode(), 0);
   close(leaked);
 }
 
+TEST(Process, HandlesMoveAndLeaveARunningProgramAlone) {
+  Process first;
+  ASSERT_TRUE(first.Start(Shell("sleep 0.1; exit 4")));
+  Process second(std::move(first));
+  EXPECT_TRUE(second.IsStarted());
+  Process third;
+  third = std::move(second);
+  ASSERT_TRUE(third.Wait());
+  EXPECT_EQ(third.ExitCode(), 4);
+  const Process ended(std::move(third));  // the result moves along as well
+  EXPECT_EQ(ended.ExitCode(), 4);
+
+  const std::string out = import_test::MakeTempDir("process-handle") + "/late";
+  {
+    Process dropped;
+    ASSERT_TRUE(dropped.Start(Shell("sleep 0.2; echo done"), out));
+  }
+  // The handle is gone, the program still gets to its last line.
+  EXPECT_TRUE(ComesToHold(out, "done\n"));
+}
+
 }  // namespace
